Writing a JSON document can produce text that the library cannot read back as the same document, and nobody is told. A document is refused when a key needs escapes, but an infinite or NaN number, a null element of an array and a document that is nothing but null all pass and give unusable text. Such documents should be refused in the same way, before any bytes are produced, in both encodings. The message should give the reason and, for a value inside the document, where it stands. Null members of objects must still be written.

JsonBytes turns a document into the bytes that are stored, and its declared contract is to throw Failure for what would not read back. The only check it makes is ExpectWritableKeys, which walks the tree and looks at walk.Key() for a quote or a backslash. The walk reaches every value on the way, but the loop never looks at walk.Value(). A value whose text is unusable therefore goes straight on to CreateJson or CreateUTF8Json.

The library's own description names the values concerned. CMyJsonValue can hold infinities and NaN, but their text does not read back. A null element of an array leaves only its comma, so the element is gone from the text. An eEmpty value written by itself gives the empty text. In all three cases CreateJson reports no error, so the caller has no sign that anything went wrong.

This matters because the json commands pass file.Root() to JsonBytes, both for formatting a document and after setting a value in one. A number such as 1e999 is beyond the range of double, and the reader probably turns it into an infinity. The document that comes out is then one that the same tool cannot load properly. If it replaces the file it was read from, the earlier text is gone as well.

The smallest sound remedy is to widen the existing walk rather than to add a second one. The loop already stops at every value in the order of the text and already throws Failure for a bad key. I rename the function to ExpectReadsBack, because its subject is no longer the keys alone. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to produce the text, load it again and compare the two trees. That looks thorough, but it costs a second parse and a tree comparison for every document. It would also refuse too much, because numbers are written with at most 15 decimal places, and an ordinary file with longer fractions would suddenly fail. That rounding is an accepted property of the writer, and I leave it alone.

Another alternative is to repair the values, for example by writing null for an infinity or 0 for a null element. I reject that because it changes the user's data without asking, which is exactly the kind of surprise that the key check avoids. A refusal leaves the decision with the person who owns the document.

I put the decision into ReadBackFault, which returns the reason as text, or nullptr when it has no objection. For a number it asks std::isnan and std::isinf, and the latter covers negative infinity too. It reads ValueNumber only after IsNumber has said yes. That order matters, because a value that changed its type may keep an old number in its field.

Null needs more care, since it is fine in one position and not in others. As a member of an object an eEmpty value is written as "null", so walk.IsMember() has to let it through. When the value is no member, it is either an element of an array or the document itself. walk.Level() tells these two apart, because it is 0 only for the outermost value, and each gets its own reason.

The reader gives 0 for the word null in an array, so a null element probably does not come from a file but from a tree built in memory. I still cover it, because JsonBytes accepts any CMyJsonValue and its contract makes no exception. The condition is the same one that the outermost null needs, so covering both costs only a second message.

A reason without a place helps little in a large document, and unlike a bad key, an infinite number has no text of its own to search for. DescribeValue therefore quotes walk.Path() for a value inside the document and says "the outermost value" at level 0, where there is no path to give. The path contains keys, and a key may hold a line break, so it goes through OneLine to keep the message on one line.

As a first example, take an array made from the doubles 1 and NaN. Today the loop visits three values, finds no member among them, and JsonBytes returns text that does not read back. With the new check the second element is stopped with "the value at '[1]' would not read back: it is NaN, and JSON has no notation for that". The first element, 1, is finite and passes.

As a second example, take a default-constructed CMyJsonValue. In the code page JsonBytes returns an empty string for it today, and in UTF-8 nothing but the mark. Under the new check both encodings throw "the outermost value would not read back: a document that is null is written as an empty text". An object with one null member, by contrast, still gives {"a":null} in compact form.

The key check keeps its condition and its message, and it comes first for each value. A member that has both a bad key and an infinite number is therefore still reported for its key. Across the document the first fault in the order of the text is the one reported, so a document with an infinity ahead of a bad key now names the infinity. The --lossy option governs the check for lost characters and does not bypass this one, just as it does not bypass the key check.

Tests should pin down both encodings for infinity, negative infinity and NaN, a null element, and a null document, including the place in the message. They should also confirm what stays allowed: a null member, an empty array, an empty object and the largest finite double. One case with a quote in a key should compare the whole old message, and one with a line break in a key above an infinite number should check that the new message has a single line.

@@ -4,7 +4,9 @@
  * JsonFile's constructor reads the file once through the library and once as raw bytes to set the
  * encoding. ExpectNothingLost reads the raw bytes again and compares them with what the library
  * saw. DescribeJsonError calls on FindJsonFault and PlaceOf only for a broken text. JsonBytes
- * refuses a document whose keys would not read back before it produces bytes in either encoding.
+ * refuses a document before it produces bytes in either encoding when a key needs escapes, when a
+ * number is infinite or NaN, or when a null stands where the library writes no word for it: in an
+ * array or as the whole document.
  */
 #include "json_file.h"
 
@@ -12,6 +14,7 @@
 #include <quarnfc/object.h>
 #include <quarnfc/plain.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "console.h"
@@ -60,6 +63,14 @@
   return line;
 }
 
+// The value that the walk has reached, as a message names it.
+std::string DescribeValue(const JsonWalk& walk) {
+  // The outermost value has no path.
+  if (walk.Level() == 0) return "the outermost value";
+  // The path quotes keys, and a key may hold a line break.
+  return "the value at '" + OneLine(walk.Path()) + "'";
+}
+
 std::string DescribePlace(const std::string& text, const JsonFault& fault) {
   const JsonPlace place = PlaceOf(text, fault.offset);
   return "\nline " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
@@ -68,14 +79,35 @@
          "\n" + place.excerpt;
 }
 
-// The library writes keys as they are.
-void ExpectWritableKeys(const CMyJsonValue& root) {
+// Why the library's text for the value that the walk has reached would be unusable; null when there
+// is no objection. Only the value itself is looked at, not its key and not what is below it.
+const char* ReadBackFault(const JsonWalk& walk) {
+  const CMyJsonValue& value = walk.Value();
+  if (value.IsNumber()) {
+    // The number is asked for only here: a value that changed its type may keep an old one.
+    const double number = value.ValueNumber();
+    if (std::isnan(number)) return "it is NaN, and JSON has no notation for that";
+    if (std::isinf(number)) return "it is infinite, and JSON has no notation for that";
+    return nullptr;
+  }
+  // The library writes the word null for members of objects alone.
+  if (!value.IsEmpty() || walk.IsMember()) return nullptr;
+  if (walk.Level() == 0) return "a document that is null is written as an empty text";
+  return "a null in an array is written as a comma alone";
+}
+
+// Throws Failure at the first key or value, in the order of the text, that the library would write
+// without complaint but not read back. It writes keys as they are.
+void ExpectReadsBack(const CMyJsonValue& root) {
   JsonWalk walk(root);
   while (walk.Next()) {
     // FindOneOf returns a negative value when the key holds neither a quote nor a backslash.
     if (walk.IsMember() && walk.Key().FindOneOf("\"\\") >= 0) {
       throw Failure("the key '" + std::string(static_cast<const char*>(walk.Key())) +
                     "' would not read back: keys are written without escapes");
+    }
+    if (const char* const fault = ReadBackFault(walk)) {
+      throw Failure(DescribeValue(walk) + " would not read back: " + fault);
     }
   }
 }
@@ -132,7 +164,8 @@
 }
 
 std::string JsonBytes(const CMyJsonValue& value, JsonEncoding encoding, bool indent) {
-  ExpectWritableKeys(value);
+  // The library reports none of these faults itself, so the check comes before either encoding.
+  ExpectReadsBack(value);
   if (encoding == JsonEncoding::kCodePage) {
     const CQNString text = value.CreateJson(indent);
     return {static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength())};
